When the HTTP/2 session fuzz target answers requests, it starts some bodies that it never finishes. It also takes the session's output and throws it away unread. As a result, ending or resetting an answer and shutting the connection down never run under fuzzing, and a malformed or excessive answer would pass unnoticed. Have the target finish the answers it leaves open, some normally and some by a reset, and close the connection when the input is over. It should also abort if the output is not whole frames, or carries more body than was answered or any after a stream's end.

With `answer` set, `outcomes` takes the completed requests after each piece, calls `respond` on each, and then calls `appendData` with 20000 more bytes for the streams where `streamId % 4 == 1`. Those streams are opened with `more` set to true, and nothing afterwards calls `endStream` or `resetStream` on them. They stay open until the client closes them or the `Http2Session` is destroyed. `goAway` is missing in the same way. These are the calls where queued bytes, stream state and library callbacks meet, so they are exactly the calls a fuzzer should reach.

The second gap is the output. Each piece declares its own `QByteArray output`, fills it with `takeOutput` and lets it go out of scope. The only property checked around it is the accounting of open streams and queued bytes. If the session sent a truncated frame, repeated part of a body, or sent DATA after a stream had ended, the counters could still agree and the target would report nothing. A sanitizer does not help either, because wrong bytes in a valid buffer are not a memory error.

I want both gaps closed together, since each makes the other useful. Finishing streams without reading the output would only detect crashes and broken accounting of open streams and queued bytes. Reading the output without finishing streams would almost never show an END_STREAM flag on a body that was appended to. Before any of this, the run with `answer` false must stay as it is: its results are compared between whole and split input, and answering inside it would make the outcome depend on where the pieces fall. Everything new therefore sits behind `answer`.

For finishing, I keep a set of the stream ids whose body was left open. At the start of the next answered piece I go through `openStreamIds()` and look each id up in that set. Ids with `id % 3 == 1` get `endStream`, ids with `id % 3 == 2` get `resetStream` with `Http2Session::Cancel`, and the rest wait until the input is over. Choosing by id matches how the target already decides which answers stream, and it keeps a failing input reproducible. Taking the choice from the control byte would also work, but it would add a parameter to `outcomes` for little gain. Stream 1, which is probably the most common id in the inputs, takes the normal end.

Going through the open streams rather than my own set matters because the client may have reset a stream in the meantime. The header describes `endStream` and `resetStream` without saying what they do for an unknown stream, so I only call them for open ones. Removing an id from the set as it is handled also ensures that a stream stalled by its window is not ended again on every later piece. The new requests are taken after this step, so an answer always survives the piece in which it was started.

When the loop over the pieces is over, the remaining open answers get `endStream`. Then `goAway` is called with `NoError`, unless the session has already failed, in which case its own GOAWAY is queued according to the header. After that I call `takeOutput` repeatedly until a call adds nothing. This terminates, because the target has put in only a finite amount of body, and a stream blocked by the client's window adds nothing. A blocked stream simply stays blocked, so I do not require that every answer is sent completely.

To read the output, I keep one buffer for the whole run instead of one per piece. `takeOutput` is documented to append to its argument and to count `maxBytes` by what it adds, so passing the same array each time is within its contract. The check runs once, after the last call. Checking piece by piece would need state carried between calls, and it would also assume that every call stops on a frame boundary, whereas the complete stream must end on one in any case.

The reader needs very little of the protocol. A frame header has nine bytes: a 24-bit length, a type, flags and a 31-bit stream id. The reader checks that the header and then the payload fit in the remaining output. For DATA, type 0, it checks that the stream has not ended and that the running total does not exceed the bytes offered for that stream. END_STREAM is flag 0x1 on DATA and HEADERS, and it marks the stream as ended. I do not feed the output to a client session of the library, because a bug shared by both sides would cancel itself out there.

The comparison with the offered bytes is an upper bound, not an equality. A reset drops what is still queued, a closed window holds bytes back, and an answer to a HEAD request probably has no body at all. For the same reason I count the bytes as offered without looking at the results of `respond` and `appendData`. The total counts padding as body, so it relies on the session not padding its DATA frames, which is probably the case.

As an example, let the requests on streams 1, 5 and 9 complete in one piece, with another piece following. At present stream 1 is offered 300 + 20000 bytes, stream 5 gets 1500 + 20000 and stream 9 gets 600 + 20000, and all three remain open. With the change, the following piece ends stream 1 and resets stream 5, and stream 9 is ended after the input. If the session then sent 20301 DATA bytes on stream 1, the present code would accept them, while the new check aborts, because only 20300 were offered.

Stream 3 shows that the plain case is unaffected: `3 % 4` is 3, so it gets its 900 bytes as a whole answer and never enters the set. The existing checks on open streams and queued bytes still run after each piece, and they now also cover the state right after an end or a reset. The things to confirm are that the committed seeds and their mutations pass, and that an artificially shortened output triggers the truncation message. The comments at the top and above `outcomes` say that only the bounds are checked or that bodies merely stay open, so they need new wording too.

@@ -1,7 +1,8 @@
 // Fuzz target for Http2Session: whatever frames a client sends, the session must neither crash
 // nor trip a sanitizer, must keep its bounds (streams, queued bytes), and must come to the same
 // requests and the same verdict whether the bytes arrive whole or in pieces. Every request is
-// answered, some with a body that stays open, so the answer paths run too.
+// answered, some with a body that stays open and is ended or reset later, so the answer paths
+// run too; what the session sends must be whole frames that carry no more than the answers.
 //
 // Built as a libFuzzer target with clang (-DVELTRA_FUZZ=ON), otherwise with the replay driver.
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -30,27 +33,72 @@
     }
 }
 
+// Reads all that the session sent as a client would: it must be whole frames, and a stream must
+// carry no DATA after its end, nor more of it than was `offered` (body bytes by stream).
+void checkOutput(const QByteArray &output, const QMap<qint32, qint64> &offered)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(output.constData());
+    QMap<qint32, qint64> sent;
+    QSet<qint32> ended;
+    for (qint64 pos = 0; pos < output.size();) {
+        // Length (3 bytes), type, flags, stream (4 bytes, the top bit reserved).
+        check(output.size() - pos >= 9, "output ends inside a frame header");
+        const uint8_t *frame = bytes + pos;
+        const int length = (frame[0] << 16) | (frame[1] << 8) | frame[2];
+        const bool isData = frame[3] == 0x0;
+        const bool isHeaders = frame[3] == 0x1;
+        const qint32 id = ((frame[5] & 0x7f) << 24) | (frame[6] << 16) | (frame[7] << 8) | frame[8];
+        pos += 9 + length;
+        check(pos <= output.size(), "output ends inside a frame");
+        if (isData) {
+            check(!ended.contains(id), "DATA after the end of its stream");
+            sent[id] += length;
+            check(sent.value(id) <= offered.value(id), "more DATA sent than answered");
+        }
+        if ((isData || isHeaders) && (frame[4] & 0x1)) // END_STREAM
+            ended.insert(id);
+    }
+}
+
 // Feeds the pieces one after another. Without `answer`, requests are taken only at the end, so
 // that the outcome cannot depend on where the input was split; with it, every request is
-// answered between pieces (some with a body that stays open) and only the bounds are checked.
+// answered between pieces (some with a body that stays open until a later piece or the end of
+// the input), and the bounds and the frames sent are checked.
 QStringList outcomes(const QList<QByteArray> &pieces, bool answer)
 {
     // A clock that stands still: the flood bounds then depend on the bytes alone.
     Http2Session session(Http2Limits(), [] { return qint64(0); });
     QStringList out;
     bool ok = true;
+    QByteArray output;
+    QMap<qint32, qint64> offered;
+    QSet<qint32> unfinished;
     for (const QByteArray &piece : pieces) {
         ok = session.receive(piece);
         if (answer) {
+            // Answers an earlier piece left open: some end now, some are reset, the rest wait.
+            for (qint32 id : session.openStreamIds()) {
+                if (id % 3 == 0 || !unfinished.remove(id))
+                    continue;
+                if (id % 3 == 1)
+                    session.endStream(id);
+                else
+                    session.resetStream(id, Http2Session::Cancel);
+            }
             const QList<Http2Session::Request> requests = session.takeRequests();
             for (const Http2Session::Request &request : requests) {
                 const bool streaming = request.streamId % 4 == 1;
-                session.respond(request.streamId, 200, {{"content-type", "text/plain"}},
-                                QByteArray(request.streamId % 7 * 300, 'b'), streaming);
-                if (streaming)
-                    session.appendData(request.streamId, QByteArray(20000, 'p'));
+                const QByteArray body(request.streamId % 7 * 300, 'b');
+                offered[request.streamId] += body.size();
+                session.respond(request.streamId, 200, {{"content-type", "text/plain"}}, body,
+                                streaming);
+                if (streaming) {
+                    const QByteArray more(20000, 'p');
+                    offered[request.streamId] += more.size();
+                    session.appendData(request.streamId, more);
+                    unfinished.insert(request.streamId);
+                }
             }
-            QByteArray output;
             session.takeOutput(&output, 1 << 16);
         }
         check(session.openStreamCount() <= Http2Limits().maxConcurrentStreams,
@@ -61,6 +109,21 @@
         check(queued == session.totalQueuedBytes(), "queued bytes miscounted");
         if (!ok)
             break;
+    }
+    if (answer) {
+        // The input is over: end what still waits, then take all that the windows allow.
+        for (qint32 id : session.openStreamIds()) {
+            if (unfinished.contains(id))
+                session.endStream(id);
+        }
+        if (!session.failed())
+            session.goAway(Http2Session::NoError);
+        qint64 before = 0;
+        do {
+            before = output.size();
+            session.takeOutput(&output, 1 << 16);
+        } while (output.size() > before);
+        checkOutput(output, offered);
     }
     const QList<Http2Session::Request> requests = session.takeRequests();
     for (const Http2Session::Request &request : requests) {
